When a page's frame is converted to device units, an edge that falls a hair short of a pixel comes out one whole pixel short, so the picture can lose its last row or column. Frame edges should land on the nearest device pixel, on both sides of zero.

BoundsToFrame overwrites the header's drawing bounds with the frame in device units, because the converter sizes its picture by those bounds. Each edge is multiplied by devX or devY and divided by the millimetre size times 100. That is an integer division, so any fraction is cut off towards zero. The frame holds whole hundredths of a millimetre, so an edge placed on a pixel often lies slightly off it once stored, and the cut then turns a tiny shortfall into a full pixel.

Take a device of 4961 pixels across 210 mm. Pixel 1000 lies at 4233.02 hundredths of a millimetre, which a frame stores as 4233. Converting back gives 4233 * 4961 / 21000, about 999.996, and the present code yields 999. With rounding to nearest, the result is 1000. An edge at 21000 converts exactly to 4961 either way, so a frame that spans the whole device keeps its size.

Always rounding up would fix this example but push out edges that lie just past a pixel, so nearest is the right rule. Simply adding half the divisor is also not enough, because a frame can start left of or above the origin and integer division truncates towards zero there too. The half therefore has to take the sign of the product: -4233 then gives -1000, where today it gives -999. All four edges need the same arithmetic, so I put it in one small helper instead of repeating the sign test four times. The products stay in 64 bits, and the added half is far too small to overflow them.

The check that rejects empty bounds stays and now sees the rounded values. A frame about one pixel wide can therefore pass or fail it differently than before, which is harmless for a printed page. A test should pin down the 4233 case, its negative counterpart and the exact 21000 case, on both axes.

@@ -119,6 +119,16 @@
     return out;
 }
 
+// A frame coordinate (0.01 mm) as the nearest device pixel, halves away from
+// zero. Frames hold whole units, so an edge meant for a pixel can be stored
+// slightly short of it; truncating would lose that pixel.
+int32_t FrameToDevice(int32_t frame, int64_t device, int32_t mm) {
+    const int64_t divisor = int64_t(mm) * 100;
+    const int64_t scaled = frame * device;
+    const int64_t half = divisor / 2;
+    return int32_t((scaled < 0 ? scaled - half : scaled + half) / divisor);
+}
+
 // The converter sizes its picture by the header's drawing bounds; a printed
 // page is the whole frame. The bounds become the frame in device units
 // (frame in 0.01 mm, szlDevice pixels per szlMillimeters).
@@ -131,8 +141,8 @@
     int32_t mm[2];
     std::memcpy(mm, emf.data() + 80, sizeof mm);
     if (devX <= 0 || devY <= 0 || mm[0] <= 0 || mm[1] <= 0) return;
-    const int32_t bounds[4] = {int32_t(v[6] * devX / (int64_t(mm[0]) * 100)), int32_t(v[7] * devY / (int64_t(mm[1]) * 100)),
-                               int32_t(v[8] * devX / (int64_t(mm[0]) * 100)), int32_t(v[9] * devY / (int64_t(mm[1]) * 100))};
+    const int32_t bounds[4] = {FrameToDevice(v[6], devX, mm[0]), FrameToDevice(v[7], devY, mm[1]),
+                               FrameToDevice(v[8], devX, mm[0]), FrameToDevice(v[9], devY, mm[1])};
     if (bounds[2] <= bounds[0] || bounds[3] <= bounds[1]) return;
     std::memcpy(emf.data() + 8, bounds, sizeof bounds);
 }
